The Save benchmark does not measure what its name and its bytes-per-second figure promise. It saves the same list over and over, and a data file that already holds the list is not written again, so after the first iteration it times saves that write nothing.

Save should time real writes of a changed list at each size, with a rate based on the bytes written and on wall-clock time, because a save waits for the disk. The save with nothing to write should get its own benchmark. Either one should fail visibly when the save does otherwise.

The present save function builds a full list, creates a DataFile and calls file.save(list) in the timed loop. Nothing changes the list between two iterations. The contract of DataFile::save in data_file.h says that a file which already holds the list, byte for byte, is not written at all. So the first iteration creates Data.bvk in the empty folder, and every later iteration finds the file as it should be and leaves it alone.

The reported rate makes this worse. SetBytesProcessed receives state.iterations() times the final size of the file, as if each iteration had written it. Take three iterations and a file of 20,000 bytes. The present lines report 60,000 bytes, but only the first save writes, so 20,000 bytes reach the disk. The more iterations the library chooses, the more the average is that of the skipped save, and the further the rate moves from any real write speed.

Both kinds of save are worth measuring. A user who opens the program and closes it without a change pays for the skipped save, and a user who edits a line pays for the full write. They differ in what work they do, so one number that mixes them answers neither question. I therefore keep Save for the real write, which is what its name and its rate suggest, and register the skipped case as SaveUnchanged.

For Save, the list has to differ from the file before every timed call. Adding a new line per iteration would do that, but the list and the file would then grow with the iteration count, which the library picks and which differs from run to run. Replacing one line by the next from a generated set keeps the count steady, but two successive sample lines might be equal, and then the save would silently skip the write again.

Putting one line in and taking it out by turns avoids both problems. The list accepts duplicates, so even if the extra line equals a sample line, adding it changes the contents, and deleting it changes them back. The list is never more than one line longer than the loaded one. A small class, OneLineChange, holds the line and its position while it is in the list. addLine returns that position, and deleteLine takes it, so no search is needed.

The stored position stays right only if the save leaves the list's order alone. save may merge in another writer's lines, and then the list holds the merged result. Here the file lies in a temporary folder with a unique name, and no other program writes there, so there is nothing to merge. The change happens between PauseTiming and ResumeTiming, so the cost of addLine or deleteLine on a million lines does not enter the figure.

The second argument of save matters as well. The present call uses the default, Then::End, which the header describes as the last save before the program ends. Repeated saves of a changing list are the other case, Then::GoOn, where a later save merges against what this one wrote. With End, the DataFile probably does not keep an up-to-date baseline, and a later save could then compare against a stale one. I pass GoOn in both benchmarks, so keeping the baseline is part of the timed work, as it is for a program that goes on.

I also want both benchmarks to start where a user's session starts: with a file on disk that the DataFile has loaded. The present code saves from a DataFile that has never loaded anything into a folder without a file, which happens only once in the life of a list. A struct LoadedFile sets this up: it writes the sorted sample with one DataFile and loads it with another. Its Folder member is declared first, so the working directory is already switched when the constructor body writes, and the folder is removed last.

With every iteration really writing, the byte count can be exact. The file size alternates between two values, so multiplying the last size by the iterations would be slightly off. I add up the size after each save, with the timer paused. With 20,000 bytes loaded and an extra line that takes 20 bytes with its line end, three iterations write 20,020, 20,000 and 20,020 bytes, and the benchmark reports 60,040, which is what the saves put in the file.

The same size reading serves as a check. After a turn the file must be one line longer or one line shorter than before, so an equal size means that the save did not write the changed list. In that case Save calls SkipWithError and breaks out of the loop, as the library requires inside a timed loop. Without this check, the flaw I am removing could return unnoticed if the setup or the save's shortcut changes.

SaveUnchanged needs the opposite check. It takes the file's last write time after the load, runs the saves, and compares afterwards. The header promises that an unwritten file keeps its time stamps, so a different time means a rewrite, and the benchmark is marked as failed. The comparison runs once after the loop, so the timed loop contains nothing but the save. I report no byte rate here, because no bytes are written and any figure would repeat the old mistake.

The clock has to change too. By default the library bases rates and its choice of iterations on CPU time. A save that writes also syncs the temporary file, and the time spent waiting for the disk is not CPU time, so a rate on that basis would look far too good. I register both save benchmarks with UseRealTime, so that they can be compared on the same clock. Load keeps its registration.

This has effects that someone who reads or compares results will notice. The library appends /real_time to the names, so Save/1000 becomes Save/1000/real_time. A filter on Save/1000 still matches, since filters are regular expressions that may match part of a name, but a filter on Save alone now selects SaveUnchanged too. Earlier Save figures are not comparable with the new ones, because they measured another thing. The comment at the top of the file should tell the two apart.

There is no separate test to write for a benchmark program; the two checks do that job at run time. A run filtered on Save at 1,000 lines should finish both benchmarks without an error, with a byte rate on Save only. I considered a third benchmark that merges another writer's version, but a save waits for a file that may still be changing, for up to kPatience, and that wait would probably dominate the result. It would need a design of its own.

@@ -1,4 +1,7 @@
 // The entry list and the data file at 1,000, 100,000 and 1,000,000 entry lines.
+//
+// Save writes the file on every iteration; SaveUnchanged saves a list that the file already
+// holds, which writes nothing. Both go by wall-clock time, since a save waits for the disk.
 //
 // Medians of several runs: store_bench --benchmark_repetitions=5
 //                                      --benchmark_report_aggregates_only=true
@@ -11,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,25 @@
     list.replaceAllLines(sampleOf(count));
     return list;
 }
+
+// One line that goes into a list and out of it again by turns: after each turn the list differs
+// from what it was before, and it never grows by more than this line.
+class OneLineChange {
+public:
+    void turn(EntryList& list)
+    {
+        if (mPosition) {
+            list.deleteLine(*mPosition);
+            mPosition.reset();
+        } else {
+            mPosition = list.addLine(mLine);
+        }
+    }
+
+private:
+    const std::string mLine = bench::sampleLines(1, 7).front();
+    std::optional<int> mPosition; // where the line stands while it is in the list
+};
 
 // A temporary working directory for the file benchmarks.
 class Folder {
@@ -78,6 +102,21 @@
     fs::path mPath;
 };
 
+// The program just after its start: a data file of `count` lines, loaded into the list.
+struct LoadedFile {
+    explicit LoadedFile(int count)
+    {
+        // Another DataFile writes the file, so `file` knows it only from the load.
+        EntryList full = fullList(count);
+        DataFile().save(full);
+        file.load(list);
+    }
+
+    const Folder folder; // first: the file is written and read inside it
+    EntryList list{Collation(kLocale)};
+    DataFile file;
+};
+
 void replaceAllLines(benchmark::State& state, int count)
 {
     const Lines& lines = sampleOf(count);
@@ -233,16 +272,43 @@
     }
 }
 
+// A save after one line was added or deleted. The change is made untimed before every save,
+// because a file that already holds the list is not written again.
 void save(benchmark::State& state, int count)
 {
-    const Folder folder;
-    EntryList list = fullList(count);
-    DataFile file;
+    LoadedFile start(count);
+    OneLineChange change;
+    std::uintmax_t sizeBefore = fs::file_size(kDataFileName);
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.turn(start.list);
+        state.ResumeTiming();
+        start.file.save(start.list, DataFile::Then::GoOn);
+        state.PauseTiming();
+        // The file is now one line longer or shorter, unless the save did not write it.
+        const std::uintmax_t size = fs::file_size(kDataFileName);
+        if (size == sizeBefore) {
+            state.SkipWithError("the save did not write the changed list");
+            break;
+        }
+        sizeBefore = size;
+        bytes += size;
+        state.ResumeTiming();
+    }
+    // The sizes of all the files written, which differ by the one line.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// A save of the list as it was loaded. It writes nothing, so no bytes are reported.
+void saveUnchanged(benchmark::State& state, int count)
+{
+    LoadedFile start(count);
+    const fs::file_time_type written = fs::last_write_time(kDataFileName);
     for (auto _ : state)
-        file.save(list);
-    // Bytes are iterations times the size of the last file saved.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(kDataFileName)));
+        start.file.save(start.list, DataFile::Then::GoOn);
+    if (fs::last_write_time(kDataFileName) != written)
+        state.SkipWithError("the save rewrote a file that already held the list");
 }
 
 // The file as the program writes it: sorted.
@@ -318,8 +384,13 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(nameOf("UndoDeleteOne", count).c_str(), undoDeleteOne, count)
             ->Unit(benchmark::kMicrosecond);
+        // By default the library goes by CPU time, which leaves out the wait for the disk.
         benchmark::RegisterBenchmark(nameOf("Save", count).c_str(), save, count)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(nameOf("SaveUnchanged", count).c_str(), saveUnchanged, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(nameOf("Load", count).c_str(), load, count)
             ->Unit(benchmark::kMillisecond);
     }
